The good-hand tests for the showdown command pin very little of how hands are judged. They expect only three of a kind, one pair and high card, so a tool that put a straight above a flush could still pass. The tie test looks at two of the payouts and says nothing about standard error or key order, and no tie involves a side pot. Please cover the order of the stronger hands from four of a kind down to one pair, a deciding kicker, and a tie where one seat is all in for less. Hold each good hand to the same output checks.

The showdown command decides who gets the money, so its tests should fail when hands are compared wrongly. At present the detailed good-hand test expects `THREEKIND`, `ONEPAIR` and `HIGHCARD` in that order, and the other good hand is a tie in which both seats play A Q J 9 7. Straights, flushes, full houses, four of a kind and two pairs do not decide either hand. A fault in how the tool compares those would go unnoticed here.

The second weakness is uneven checking. The first test verifies that standard error is empty, that `ranking` has seven entries and that the keys come in a fixed order. The tie test checks the status, the winners and `payout[0]` and `payout[3]`, and nothing else. If the tool printed a warning on the tie, or paid a stray amount to a seat nobody occupies, that test would still pass.

The third gap is the combination of a tie and a side pot. The first hand has a side pot with a single winner at each level, and the second has a tie with equal totals. Neither shows what happens when two seats share the best hand but one of them has paid in less. That is a natural place for a settlement rule to go wrong, because the short seat must share one pot and stay out of the next.

I start with the shared checks, because the new hands need them too. A function `settle` runs the hand, checks the status, standard error, the key order and the sizes of the two arrays, and hands back the parsed object. Copying those checks into each test would also work, but the tie test already shows how copies can differ: it has the status check and lacks the rest.

`settle` returns `void` and fills a reference, because googletest's fatal assertions can only be used in a function returning `void`. A fatal failure there only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. This keeps the present behaviour in which a failed status shows the tool's error text instead of a parse exception. Each hand goes into a string first, so the macro does not have to stringify a raw literal that spans several lines.

The key-order check has to stay on the raw text. The parsed `nlohmann::json` object sorts its keys, so it cannot say what the tool wrote first. In `settle` I search `r.out` before parsing it, with the same two expectations the first test uses now. The order belongs to the output format and not to one hand, so asking for it on each good hand is fair.

For the hand order I prefer a table of two-seat matchups to one large hand with many seats. Seats share the board, so it is awkward to put every category on one table, and a failure would be hard to read. With a pair per row, `SCOPED_TRACE` names the comparison that broke. Each row sets one category against the next one down, from four of a kind to one pair, and the last row leaves the pair equal so that the kicker decides.

One row shows the gain. On the board 5h 6h 7h Ks 2c, Ah 3h makes a heart flush, while 8c 9d makes a straight from five to nine. A tool that ranked the straight higher would satisfy the present tests, since their expected ranks contain neither hand. With the new row it would report the wrong seat in `winners`, and the flush would be paid "0" instead of "20", because each seat puts in 10.

A two-seat comparison can also pass by accident. If the tool simply favoured the lower seat number, or the seat listed first, half of such checks could still succeed. I therefore run each row twice, with the better cards in seat 0 and then in seat 5. Seat 0 is listed first both times, so neither the number nor the position can explain both results.

I leave `jokBo` out of the matchups. The existing expectations establish three of its names, and I do not want to guess how the tool spells a flush or a full house. The winner, the first two `who` values in the ranking and the two payouts are enough to pin the order. I also avoid tens in the new cards, because the present hands do not show how a ten is written.

For the tie with a side pot I use the same board and the same two tied pockets as the existing tie, and add a third seat holding Kh 4c. Seat 0 is all in for 100, while seats 3 and 5 each put in 300. The main pot is three times 100, so seats 0 and 3 take 150 each. The side pot is two times 200, and seat 3 takes it because seat 0 never paid into it.

The expected payout is then "150" for seat 0, "550" for seat 3 and "0" elsewhere, which adds up to the 700 put in. Both seats 0 and 3 belong in `winners`, since both hold the best hand. All the divisions are even, so the test does not depend on what the tool does with an odd chip. I do not state the rank numbers of tied seats either, because nothing here settles whether the seat after a tie gets 1 or 2.

The existing tie becomes stricter by comparing the whole payout array. Today a result with "5" at index 2 would pass, because only indices 0 and 3 are read. After the change it fails, since the other five seats must hold "0", the value the first hand already expects for seats that win nothing. The two 30-digit amounts stay exactly as they are, so the precision check loses nothing.

No check is given up: the size, standard error and key-order expectations of the first test still apply to it through `settle`. The expectations in the new hands rest on ordinary poker rules and on the side-pot arithmetic that the first hand already relies on, so I expect the current tool to satisfy them. The real run still has to confirm that. The bad-input cases call `showdown` directly and need no change, because the shared checks are about a successful result.

@@ -4,7 +4,7 @@
  * give status 0 and a JSON object with the winners, a seven-entry ranking and a payout per seat,
  * with money as decimal text. Bad hands must give status 2, nothing on standard output and one
  * line on standard error. The tests share no state, since each builds its own input and starts its
- * own run.
+ * own run. Good hands go through settle(), which holds the checks that any good hand must pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,29 @@
     return velmora::testing_tool::runTool("showdown " + extraArgs, input).value_or(ToolRun{});
 }
 
+// Runs a good hand, checks what holds for any good hand and leaves the parsed output in `out`.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in here only leaves this function.
+void settle(const std::string& input, nlohmann::json& out) {
+    const ToolRun r = showdown(input);
+    // Stops here on failure, because parsing output that is not JSON would throw and hide the
+    // tool's own error text.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    // The keys come in the order winners, ranking, payout. Searched in the raw text because the
+    // parsed object sorts its keys and loses the order the tool wrote.
+    EXPECT_EQ(r.out.find("\"winners\""), 1u);
+    EXPECT_LT(r.out.find("\"ranking\""), r.out.find("\"payout\""));
+    out = nlohmann::json::parse(r.out);
+    // Must be ASSERTs: the tests index both arrays without checking their bounds.
+    ASSERT_EQ(out["ranking"].size(), 7u);
+    ASSERT_EQ(out["payout"].size(), 7u);
+}
+
 // On this board seat 4 makes three nines, seat 1 a pair of queens and seat 2 only a high card.
 // Seat 6 holds aces, which would beat the queens, but it folded: its 200 stays in the pot and it
 // gets no rank.
 TEST(ShowdownTool, RanksTheHandsAndSettlesSidePotsAndAntes) {
-    const ToolRun r = showdown(R"({
+    const std::string hand = R"({
       "seats": [
         {"seat": 4, "cards": ["9c", "9d"], "total": "300", "state": "allin"},
         {"seat": 1, "cards": ["Qd", "Kd"], "total": "1000", "state": "live"},
@@ -39,16 +57,11 @@
       ],
       "board": ["2c", "7d", "9h", "Js", "Qc"],
       "ante": "100"
-    })");
-    // Stops here on failure, because parsing output that is not JSON would throw and hide the
-    // tool's own error text.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.err.empty()) << r.err;
-    const auto out = nlohmann::json::parse(r.out);
+    })";
+    nlohmann::json out;
+    ASSERT_NO_FATAL_FAILURE(settle(hand, out));
     // Only the best hand counts as a winner; seat 1 is absent although the side pot pays it.
     EXPECT_EQ(out["winners"], nlohmann::json::array({4}));
-    // Must be an ASSERT: the indexing below has no bounds check of its own.
-    ASSERT_EQ(out["ranking"].size(), 7u);
     EXPECT_EQ(out["ranking"][0], nlohmann::json({{"who", 4}, {"ranking", 0}, {"jokBo", "THREEKIND"}}));
     EXPECT_EQ(out["ranking"][1], nlohmann::json({{"who", 1}, {"ranking", 1}, {"jokBo", "ONEPAIR"}}));
     EXPECT_EQ(out["ranking"][2], nlohmann::json({{"who", 2}, {"ranking", 2}, {"jokBo", "HIGHCARD"}}));
@@ -61,26 +74,35 @@
     // Seat 4 wins 300 from each of the four seats (the folded one gave 200) and the four antes;
     // seat 1 takes the side pot between itself and seat 2.
     EXPECT_EQ(out["payout"], nlohmann::json::array({"0", "1400", "0", "0", "1500", "0", "0"}));
-    // The keys come in this order.
-    EXPECT_EQ(r.out.find("\"winners\""), 1u);
-    // Searched in the raw text because the parsed object sorts its keys and loses the order the
-    // tool wrote.
-    EXPECT_LT(r.out.find("\"ranking\""), r.out.find("\"payout\""));
 }
 
 // Both seats play A Q J 9 7, so the threes don't matter and the pot splits evenly, each getting
 // its total back. The final 1 of the 30-digit amounts would vanish in a double, and the value
 // overflows 64 bits. The input also shows that the ante may be left out.
 TEST(ShowdownTool, TiesShareAndAmountsKeepFullPrecision) {
-    const ToolRun r = showdown(R"({"seats":[
+    const std::string hand = R"({"seats":[
         {"seat":0,"cards":["Ah","3d"],"total":"100000000000000000000000000001","state":"live"},
         {"seat":3,"cards":["Ad","3h"],"total":"100000000000000000000000000001","state":"live"}],
-      "board":["2c","7d","9h","Js","Qc"]})");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto out = nlohmann::json::parse(r.out);
+      "board":["2c","7d","9h","Js","Qc"]})";
+    nlohmann::json out;
+    ASSERT_NO_FATAL_FAILURE(settle(hand, out));
     EXPECT_EQ(out["winners"], nlohmann::json::array({0, 3}));
-    EXPECT_EQ(out["payout"][0], "100000000000000000000000000001");
-    EXPECT_EQ(out["payout"][3], "100000000000000000000000000001");
+    EXPECT_EQ(out["payout"], nlohmann::json::array({"100000000000000000000000000001", "0", "0",
+                                                    "100000000000000000000000000001", "0", "0", "0"}));
+}
+
+// Seats 0 and 3 tie again and beat seat 5's king high, but seat 0 is all in for less. They split
+// the main pot of 3 x 100, and seat 3 alone takes the side pot of 2 x 200.
+TEST(ShowdownTool, TiedAllInSharesOnlyThePotItPaidInto) {
+    const std::string hand = R"({"seats":[
+        {"seat":0,"cards":["Ah","3d"],"total":"100","state":"allin"},
+        {"seat":3,"cards":["Ad","3h"],"total":"300","state":"live"},
+        {"seat":5,"cards":["Kh","4c"],"total":"300","state":"live"}],
+      "board":["2c","7d","9h","Js","Qc"]})";
+    nlohmann::json out;
+    ASSERT_NO_FATAL_FAILURE(settle(hand, out));
+    EXPECT_EQ(out["winners"], nlohmann::json::array({0, 3}));
+    EXPECT_EQ(out["payout"], nlohmann::json::array({"150", "0", "0", "550", "0", "0", "0"}));
 }
 
 TEST(ShowdownTool, BadInputGivesOneErrorLineAndStatusTwo) {
@@ -141,4 +163,42 @@
     EXPECT_TRUE(extra.out.empty());
 }
 
+// Each row sets a hand against the next weaker kind; in the last row only the kicker differs.
+TEST(ShowdownTool, StrongerHandWinsWhicheverSeatHoldsIt) {
+    struct Matchup {
+        std::string what;
+        std::string board;
+        std::string better;  // the pocket that must win
+        std::string worse;
+    };
+    const std::vector<Matchup> matchups{
+        {"four of a kind over full house", R"(["5h","7h","7s","Kc","2d"])", R"(["7c","7d"])", R"(["Kh","Ks"])"},
+        {"full house over flush", R"(["5h","6h","7h","7s","Kc"])", R"(["5c","5d"])", R"(["Ah","3h"])"},
+        {"flush over straight", R"(["5h","6h","7h","Ks","2c"])", R"(["Ah","3h"])", R"(["8c","9d"])"},
+        {"straight over three of a kind", R"(["5h","6d","7h","Ks","2c"])", R"(["8c","9d"])", R"(["7c","7s"])"},
+        {"three of a kind over two pairs", R"(["5h","7h","9s","Kc","2d"])", R"(["5c","5d"])", R"(["Kd","9c"])"},
+        {"two pairs over one pair", R"(["5h","7h","9s","Kc","2d"])", R"(["7c","5d"])", R"(["Ac","As"])"},
+        {"king kicker over queen kicker", R"(["Ah","7h","9s","4c","2d"])", R"(["Ac","Kd"])", R"(["Ad","Qs"])"},
+    };
+    auto seat = [](int who, const std::string& cards) {
+        return R"({"seat":)" + std::to_string(who) + R"(,"cards":)" + cards + R"(,"total":"10","state":"live"})";
+    };
+    for (const Matchup& m : matchups) {
+        // Both ways round, so that neither the seat number nor the place in the list can decide.
+        for (const int winner : {0, 5}) {
+            const int loser = 5 - winner;
+            SCOPED_TRACE(m.what + ", better hand in seat " + std::to_string(winner));
+            const std::string hand = R"({"seats":[)" + seat(0, winner == 0 ? m.better : m.worse) + "," +
+                                     seat(5, winner == 5 ? m.better : m.worse) + R"(],"board":)" + m.board + "}";
+            nlohmann::json out;
+            ASSERT_NO_FATAL_FAILURE(settle(hand, out));
+            EXPECT_EQ(out["winners"], nlohmann::json::array({winner}));
+            EXPECT_EQ(out["ranking"][0]["who"], winner);
+            EXPECT_EQ(out["ranking"][1]["who"], loser);
+            EXPECT_EQ(out["payout"][winner], "20");
+            EXPECT_EQ(out["payout"][loser], "0");
+        }
+    }
+}
+
 }  // namespace
